When documents are read on several jobs, one that runs out of memory counts as failed straight away, even if it only ran out because others were being read at the same moment. The same folder read with one job might take it in, so the number of jobs can decide which rows stay blank. Such a document should get a second chance with no other document being read, and fail for memory only if that also runs out. Later documents should then be read with less parallelism. Document order and single-job runs should stay as they are.

The run hands its documents to a `ReadAhead<MarkedTexts>`, which reads them on `jobs` threads, and `takeDocument` takes the results in document order. Whatever a read throws on a worker is rethrown when that document is taken. The comment on `takeDocument` says that a document that runs the memory out is a document that cannot be read, so a single `std::bad_alloc` settles the matter.

That conclusion is sound with one job, because the document had the memory to itself. With several jobs it is not: the read that throws is simply the one that asked for memory at the wrong moment, while other documents' rows were being built beside it. `runSummary` promises the same output for any number of jobs, and the window passes `defaultJobs()`, so parallel reading is the normal case there. A form of moderate size can therefore be reported as failed only because of its neighbours.

The document deserves a second read under the conditions a single job would give it. Retrying inside `takeDocument` while the pool keeps running would not provide them, because the workers would still be reading later documents. Postponing the retry until the end of the run would, but then failures would no longer arise in document order, and a run that saves no result writes its error list as it goes. So I stop the pool at that point: destroying a `ReadAhead` joins its workers and drops the results it holds, after which the calling thread reads the document alone.

I put this in a small class, `DocumentReads`, which owns the pool in a `std::optional` and keeps the same `take(c)` call. Because `ReadAhead` counts its items from 0, a pool started partway through the folder needs an offset, which `first_` holds. The pool is created by the first `take` and again by the `take` that follows a retry. `ahead_` is the last member, so it is destroyed first, and its workers are joined while `read_` still exists.

For the documents that follow, keeping the same number of jobs would invite the same shortage again, and each occurrence throws away finished reads. Dropping to one job at once would make a long folder slow because of one large form. Halving sits between the two: the number of restarts is limited by how often `jobs` can be halved, and each restart discards at most the reads already started ahead, which `ReadAhead` limits to twice the number of jobs.

Take 10 documents and 4 jobs, where document 3, counted from 0, throws `std::bad_alloc` beside the others but fits alone. At present `take(3)` rethrows and the document fails. With `DocumentReads`, `take(3)` catches the exception, stops the pool, sets `jobs_` to 2 and returns what `read_(3)` gives, so the row is filled. Then `take(4)` starts a pool of 6 items on 2 jobs, whose item 0 is document 4. If document 3 also throws when read alone, that second `std::bad_alloc` reaches `takeDocument` exactly as the first one does today.

With `jobs` at 1 the exception is rethrown at once, so nothing is read twice. Other exceptions, such as the one for a damaged document, pass through `take` untouched and do not stop the pool. Failures that workers have already recorded for later documents vanish with the pool, which is right, since those documents may have suffered from the same shortage; they are read again in their turn. One redundant case remains: when only one document is left for a pool and `jobs_` is above 1, it was already read alone and is still read a second time. That costs one read and changes no outcome, so I accept it.

A test can use a stand-in reader that throws `std::bad_alloc` on the first read of one document and returns rows on the second. With several jobs the outcome should hold no failed document, and every row should match a run whose reader never throws. A reader that always throws for that document should still give one failure, with the later rows filled. With one job, the first reader should still yield a failure after a single read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace formsift {
@@ -108,6 +109,49 @@
     return taken;
 }
 
+// The marked texts of the run's documents, taken in document order and read ahead on its
+// jobs. When a document runs the memory out beside others, the reads ahead of it are
+// stopped and their results freed, and it is read once more with no other being read, so
+// that it fails for memory only when it runs out alone. The documents after it are read on
+// half as many jobs.
+class DocumentReads {
+public:
+    DocumentReads(int count, int jobs, ReadAhead<MarkedTexts>::Read read)
+        : read_(std::move(read)), count_(count), jobs_(jobs)
+    {
+    }
+
+    // The texts of document c, which must be the one after the document taken last (0 first).
+    // Throws what reading it threw.
+    MarkedTexts take(int c)
+    {
+        if (!ahead_)
+            startAt(c);
+        try {
+            return ahead_->take(c - first_);
+        } catch (const std::bad_alloc &) {
+            if (jobs_ <= 1)
+                throw;
+        }
+        ahead_.reset();
+        jobs_ /= 2;
+        return read_(c);
+    }
+
+private:
+    void startAt(int first)
+    {
+        first_ = first;
+        ahead_.emplace(count_ - first, jobs_, [this, first](int item) { return read_(first + item); });
+    }
+
+    const ReadAhead<MarkedTexts>::Read read_;
+    const int count_;
+    int jobs_;
+    int first_ = 0; // the document that is item 0 of ahead_
+    std::optional<ReadAhead<MarkedTexts>> ahead_; // last, so that its workers end before read_ goes
+};
+
 // A document of another form fails before any of its cells is written, and so does one
 // whose layout differs or whose rows needed aligning when the options say so.
 void checkLayout(const MarkedTexts &taken, const QString &document, const SummaryOptions &options)
@@ -135,9 +179,9 @@
     }
 }
 
-// The document's marked texts. A document that runs the memory out, whose rows are freed
-// again, is a document that cannot be read.
-MarkedTexts takeDocument(ReadAhead<MarkedTexts> &reads, int c, const QString &document)
+// The document's marked texts. A document that runs the memory out even when it is read
+// alone, and whose rows are freed again, is a document that cannot be read.
+MarkedTexts takeDocument(DocumentReads &reads, int c, const QString &document)
 {
     try {
         return reads.take(c);
@@ -217,7 +261,7 @@
     };
     for (const FailedDocument &document : failedBefore)
         fail(document.file, document.reason);
-    ReadAhead<MarkedTexts> reads(n, jobs, [&](int c) { return takeMarkedTexts(read(documents[c]), modelReading); });
+    DocumentReads reads(n, jobs, [&](int c) { return takeMarkedTexts(read(documents[c]), modelReading); });
     for (int c = 0; c < n; ++c) {
         const QString &document = documents[c];
         // Every document's row has its serial number and, when the layout has the column,
